The election picture's grid tolerates the rounding of Julian days at interval edges, but the lookups of a minute's window and held items do not. For an edge that is a rounding step off a minute's start, the grid can show a minute as allowed while the lookup finds no window there. Both lookups should apply the grid's tolerance, so that a minute's details match its cell.

The grid and the lookups decide by different rules whether an interval covers a minute. In `BuildElectionPicture`, the `range` lambda turns an interval's edge into a minute index with `std::ceil` after subtracting `kMinuteSlack`, so an edge up to 1e-6 of a minute after a minute's start still counts as that start. `WindowAt` and `ItemsAt` instead compute `MinuteJd(day, minute)` and pass it to `Contains`, which takes intervals as half-open and, as far as its contract says, has no tolerance. The favourable-window GUI calls both lookups for a minute and builds its text from the items, so a disagreement would show up as details that contradict the coloured cell.

A single rounding step is enough to cause this. Doubles near Julian day 2451544 are about 4.7e-10 days apart, or about 6.7e-7 minutes, which is inside the slack. Take `firstMidnightJd` 2451544.5 and a window whose `startJd` is one step above 2451544.875, the start of minute 540. The grid computes roughly 540.00000067 minus 0.000001 and rounds up to 540, so the minute belongs to the interval. `WindowAt(0, 540)` compares 2451544.875 with the slightly later start and returns -1 if no other window holds the minute. With the grid's rule it finds the window. At the other edge, an `endJd` one step above 2451545.25 makes the grid stop before minute 1080, while `WindowAt(0, 1080)` still returns the window today. Under the shared rule it no longer does.

I could add the slack to `jd` before calling `Contains`, but at this magnitude the addition itself is rounded to whole steps, and there would still be two formulas to keep in agreement. I prefer to move the grid's edge formula into one helper, `FirstMinuteFrom`, and let the grid and the lookups both use it. A minute then lies in an interval when it is at or after the first minute of the start and before the first minute of the end, which is how the grid fills its cells.

`HoldsAtMinute` applies this to an `IntervalSet`. Interval sets are kept sorted and disjoint, so `std::partition_point` can find the first interval that ends after the minute, and only that interval's start needs checking. This avoids scanning a long held set for each lookup. The lookups compute the minute number as a double from `day` and `minute`, as `MinuteJd` does, so a cell outside the rows is still compared sensibly and does not wrap around as an unsigned index would. The clamp to `[0, minutes]` stays in `range`, because only the grid's fills need it.

A test should place a window and a held set one `std::nextafter` step after a minute's start and expect `WindowAt` and `ItemsAt` to find them at that minute. It should do the same with the ends and expect both lookups to exclude the end minute. Comparing the lookups with `state` over those minutes would pin down the agreement itself. Edges further from a minute's start than the slack should give the results they give now.

@@ -22,6 +22,23 @@
 // A moment a ten-thousandth of a second before a minute's start still counts as that minute:
 // the rounding of Julian days, not a moment of its own.
 constexpr double kMinuteSlack = 1e-6;
+
+// The number, counted from the first midnight, of the first minute whose start is at or after the
+// moment. It may lie outside the picture's days. The grid and the lookups of a minute both go by
+// it, so they agree on the minutes an interval holds.
+double FirstMinuteFrom(double jd, double firstMidnightJd) {
+  return std::ceil((jd - firstMidnightJd) * kPictureMinutesPerDay - kMinuteSlack);
+}
+
+// Whether the start of a minute, counted from the first midnight, lies in the set.
+bool HoldsAtMinute(const IntervalSet& set, double firstMidnightJd, double minute) {
+  // The set is sorted and disjoint: only the first interval that ends after the minute's start
+  // can hold it.
+  const auto it = std::partition_point(set.begin(), set.end(), [&](const Interval& i) {
+    return FirstMinuteFrom(i.endJd, firstMidnightJd) <= minute;
+  });
+  return it != set.end() && FirstMinuteFrom(it->startJd, firstMidnightJd) <= minute;
+}
 
 // The void Moon and the retrograde periods within the picture's days, in days from its first
 // midnight.
@@ -61,20 +78,21 @@
 }
 
 // Returns the index of the first window whose interval holds the minute's start, or -1 when none
-// does.
+// does. Edges are rounded as in the grid.
 int ElectionPicture::WindowAt(int day, int minute) const {
-  const double jd = MinuteJd(day, minute);
+  const double m = static_cast<double>(day) * kPictureMinutesPerDay + minute;
   for (size_t k = 0; k < windows.size(); ++k)
-    if (Contains({windows[k].interval}, jd)) return static_cast<int>(k);
+    if (HoldsAtMinute({windows[k].interval}, firstMidnightJd, m)) return static_cast<int>(k);
   return -1;
 }
 
-// Returns, in ascending order, the indexes of the held sets that contain the minute's start.
+// Returns, in ascending order, the indexes of the held sets that contain the minute's start, with
+// edges rounded as in the grid.
 std::vector<int> ElectionPicture::ItemsAt(int day, int minute) const {
-  const double jd = MinuteJd(day, minute);
+  const double m = static_cast<double>(day) * kPictureMinutesPerDay + minute;
   std::vector<int> out;
   for (size_t k = 0; k < held.size(); ++k)
-    if (Contains(held[k], jd)) out.push_back(static_cast<int>(k));
+    if (HoldsAtMinute(held[k], firstMidnightJd, m)) out.push_back(static_cast<int>(k));
   return out;
 }
 
@@ -120,9 +138,8 @@
   // The minutes whose start lies in [startJd, endJd), as a range of indexes.
   auto range = [&](const Interval& i) {
     auto at = [&](double jd) {
-      // A minute belongs to the interval only when its start is at or after jd, so ceil is used.
-      // The index is clamped to [0, minutes].
-      const double m = std::ceil((jd - p.firstMidnightJd) * kPictureMinutesPerDay - kMinuteSlack);
+      // The moment may lie outside the rows, so the index is clamped to [0, minutes].
+      const double m = FirstMinuteFrom(jd, p.firstMidnightJd);
       return static_cast<size_t>(std::clamp(m, 0.0, static_cast<double>(minutes)));
     };
     return std::pair{at(i.startJd), at(i.endJd)};
